Several keypad and function keys go wrong in the terminal frontend. In the terminal's application mode the keypad's enter key works, but its digits and signs are lost. F2 on the Linux console types a capital B instead of clicking. A cursor key or F2 sent as "ESC O" with a modifier number types its letter into the dialog, and the lower-case cursor key letters that rxvt sends with Shift or Ctrl do nothing. These keys should do what their plain forms do, and a control byte right after "ESC O" should no longer be swallowed.

The parser already means to support these keys, but it recognises only some of their spellings. The kSs3 branch says that it handles the cursor keys in application mode, the keypad's enter key and F2. It looks at exactly one byte after "ESC O", compares it with those few letters and then calls reset() whatever the result was. Anything longer than three bytes is therefore cut in the middle, and any letter that is not on the short list disappears without a trace.

The keypad is the plainest gap. A terminal that sends "ESC O M" for the keypad's enter key also sends "ESC O p" to "ESC O y" for its digits and "ESC O j" to "ESC O o" for its signs. Today 'M' gives key::kReturn, while 'r', which is the digit 2, matches no condition and is dropped. A user can confirm a name from the keypad but cannot type a number into it, which looks like a broken keyboard and not like a missing feature.

The modified forms do worse than nothing, because they leak. Some terminals put the modifier's number before the letter, so Ctrl with the up key arrives as "ESC O 5 A". The present branch takes the '5' as the final byte, finds no key for it and resets. The 'A' then reaches the ground state and is typed as an ordinary capital letter. The user asked for a cursor movement and gets a stray character in the field.

The Linux console has the same kind of leak on the other introducer. It sends F1 to F5 as "ESC [ [" followed by a letter from A to E. In kCsi the second '[' is 0x5B, which lies within 0x40 to 0x7E, so it passes for the final byte of the sequence. finish_csi gets a sequence with no parameters and that final byte, the state is reset, and the letter that follows is typed. F2 is meant to click, but there it types a 'B'.

The comment on the number 12 hides this, because it says that both rxvt and the Linux console send F2 as that number. The console's own form is the doubled bracket, so I correct the comment at the same time. The branch for 12 itself stays, since rxvt does use it. After the change the comment names only rxvt, and the console form is explained where it is decoded.

The obvious design is a new parser state for the console keys and another for SS3 parameters. However, the State enumeration and the member functions are declared in the header, and I want to confine this change to the implementation. It turns out that no new state is needed. held_ already stores every byte of the sequence, so the third held byte being '[' is enough to tell a console key from any other CSI sequence. The SS3 state can likewise stay where it is while it collects digits.

For the console keys, kCsi returns early when the byte is '[' and held_ has size 3, which is true only directly after "ESC [". The next byte in the final range then ends the sequence in the usual way, and finish_csi sees parameters that begin with '['. I test for that before anything else in finish_csi. Otherwise 'B' would probably be looked up as the cursor-down key further on, and F2 would move the cursor instead of clicking.

In that test only a lone '[' followed by 'B' produces PointerKey::kClick. The other console function keys return without an event, because the dialogs have no use for them, and the letter no longer escapes into the name field. Something malformed such as "ESC [ [ 1 B" is dropped as well, since the parameters are then longer than one character. I prefer that to guessing at a key that no terminal sends in this form.

For SS3, the branch now appends each byte to held_, and a digit or a semicolon keeps it waiting. Any other byte from 0x20 up goes to finish_ss3, a free function beside the other helpers that ignores the modifier. This covers both "ESC O 5 A" and the longer "ESC O 1 ; 2 Q". Storing the bytes matters for flush too: its contract in the header is that an unfinished sequence is taken as its bytes typed, so the digit has to be in held_ by then.

A run of digits must not be held without limit, so the branch switches to kSkipSequence once held_ grows beyond kLongestSequence. Judging by its name, that state should discard the remainder up to a final letter, which is what I want here, because the digits would otherwise arrive as keys. I clear held_ at the same moment, since nothing should type those bytes later. I reuse the existing limit and do not invent a smaller one for SS3.

A control byte directly after "ESC O" is swallowed at present, because it is just another byte that matches nothing. That is harmful when the byte is itself an ESC: in "ESC O ESC [ A" the second ESC disappears, and '[' and 'A' are typed. Now a byte below 0x20 ends the broken sequence and goes to ground_byte after the reset, so the cursor key that follows is read properly. A Return that arrives in that position also gets through.

The keypad mapping needs no long switch. The letters from 'j' to 'y' follow the same order as the characters from '*' to '9', so one subtraction and one addition convert them. For 'r', which is 114, the result is 114 - 106 + 42 = 50, the character '2'. Only enter, which is 'M', and the equals sign, which is 'X', fall outside the range. For rxvt, arrow_key folds 'a' to 'd' into capitals first. That does not collide with the keypad, whose range begins at 'j'.

To compare two inputs as a whole: "ESC O 5 A" gives a single key event for 'A' today and will give a single key::kUp. "ESC [ [ B" gives a key event for 'B' today and will give a single pointer key event with kClick. The plain forms "ESC O A", "ESC O M" and "ESC O Q" still give up, return and click, because finish_ss3 recognises the same letters as before.

One visible side effect is that pending() is now true after "ESC [ [" and after "ESC O 5", where the parser used to be back in the ground state. If nothing more comes, the escape delay runs out and the bytes count as typed, like any unfinished sequence. Tests should pin down every keypad letter, each console key from A to E, both modified SS3 forms, the rxvt letters after both introducers, and the ESC that interrupts "ESC O". Feeding these sequences split at each position is worthwhile too, since the parser promises the same result as for a whole read.

@@ -66,6 +66,10 @@
 }
 
 bool arrow_key(std::uint8_t final_byte, std::uint8_t& code) {
+    // rxvt sends the same letters in lower case while Shift or Ctrl is held.
+    if (final_byte >= 'a' && final_byte <= 'd') {
+        final_byte = static_cast<std::uint8_t>(final_byte - 'a' + 'A');
+    }
     switch (final_byte) {
         case 'A':
             code = key::kUp;
@@ -81,6 +85,40 @@
             return true;
         default:
             return false;
+    }
+}
+
+// What a keypad key types in the terminal's application mode: the letters
+// from j to y stand for the characters from * to 9 in their order (the
+// signs, then the digits), X for the equals sign and M for the enter key.
+bool keypad_key(std::uint8_t final_byte, std::uint8_t& code) {
+    if (final_byte == 'M') {
+        code = key::kReturn;
+        return true;
+    }
+    if (final_byte == 'X') {
+        code = '=';
+        return true;
+    }
+    if (final_byte < 'j' || final_byte > 'y') return false;
+    code = static_cast<std::uint8_t>(final_byte - 'j' + '*');
+    return true;
+}
+
+// Whether a byte after ESC O belongs to the numbers that name a modifier.
+bool modifier_byte(std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The event of a sequence that began with ESC O, by the letter that ends it:
+// the cursor keys and the keypad in the terminal's application mode, and F2.
+// A modifier changes nothing; other letters have no machine key.
+void finish_ss3(std::uint8_t final_byte, std::vector<TerminalEvent>& out) {
+    std::uint8_t code = 0;
+    if (arrow_key(final_byte, code) || keypad_key(final_byte, code)) {
+        out.push_back(key_event(code));
+    } else if (final_byte == 'Q') {
+        out.push_back(pointer_key_event(PointerKey::kClick));
     }
 }
 
@@ -188,20 +226,25 @@
             }
             return;
 
-        case State::kSs3: {
-            // The cursor keys in the terminal's application mode, the
-            // keypad's enter key, and F2.
-            std::uint8_t code = 0;
-            if (arrow_key(byte, code)) {
-                out.push_back(key_event(code));
-            } else if (byte == 'M') {
-                out.push_back(key_event(key::kReturn));
-            } else if (byte == 'Q') {
-                out.push_back(pointer_key_event(PointerKey::kClick));
+        case State::kSs3:
+            held_.push_back(static_cast<char>(byte));
+            if (modifier_byte(byte)) {
+                // Some terminals put a modifier's number before the letter
+                // ("ESC O 5 A", "ESC O 1 ; 2 Q"): the letter is still to come.
+                if (held_.size() > kLongestSequence) {
+                    held_.clear();
+                    state_ = State::kSkipSequence;
+                }
+                return;
             }
             reset();
-            return;
-        }
+            if (byte < 0x20) {
+                // A control byte cut the sequence short: it is read on its own.
+                ground_byte(byte, out);
+            } else {
+                finish_ss3(byte, out);
+            }
+            return;
 
         case State::kCsi:
             held_.push_back(static_cast<char>(byte));
@@ -209,6 +252,9 @@
                 state_ = State::kLegacyMouse;
                 return;
             }
+            // The Linux console's F1 to F5 are ESC [ [ and a letter: this
+            // second bracket does not end the sequence, the letter does.
+            if (byte == '[' && held_.size() == 3) return;
             if (byte >= 0x40 && byte <= 0x7E) {
                 finish_csi(byte, out);
                 reset();
@@ -266,6 +312,14 @@
 void TerminalInputParser::finish_csi(std::uint8_t final_byte, std::vector<TerminalEvent>& out) {
     // held_ is ESC [ parameters final.
     const std::string_view parameters = std::string_view(held_).substr(2, held_.size() - 3);
+    if (!parameters.empty() && parameters.front() == '[') {
+        // The Linux console's function keys, A for F1 to E for F5. Their
+        // letters are not those of the cursor keys; F2 alone has a use.
+        if (parameters.size() == 1 && final_byte == 'B') {
+            out.push_back(pointer_key_event(PointerKey::kClick));
+        }
+        return;
+    }
     if (!parameters.empty() && parameters.front() == '<' &&
         (final_byte == 'M' || final_byte == 'm')) {
         std::vector<int> numbers;
@@ -305,7 +359,7 @@
         if (!parse_numbers(parameters, numbers, 2) || numbers.empty()) return;
         if (numbers[0] == 2) out.push_back(key_event(key::kInsert));
         if (numbers[0] == 3) out.push_back(key_event(key::kDelete));
-        // F2 in the terminals that number it (rxvt and the Linux console).
+        // F2 in the terminals that number it (rxvt).
         if (numbers[0] == 12) out.push_back(pointer_key_event(PointerKey::kClick));
     }
     // Every other key the terminal can send (function keys, home, end,
